The catalogue's list of registered tests is managed by hand. The list is allocated when the first Info registers and deleted when the last one goes, so the constructor, the destructor and Catalogue() each have to deal with a null list. Catalogue() also needs a second, empty vector to fall back on, and a reference it returned earlier dangles once the last Info is destroyed.

Please simplify this so that having no tests registered is no special case. Contents and registration order must stay as they are, and Catalogue() should refer to the same list as Infos come and go.

CatalogueList() hands out a reference to a raw pointer, and that pointer is null whenever no Info exists. Everything that touches the catalogue has to know this. The Info constructor tests for null and allocates, the destructor tests for null, erases, then deletes the vector and resets the pointer when it becomes empty, and Catalogue() tests for null and substitutes a separate static vector called empty. One state, "no tests registered", is thus represented twice, as a null pointer and as an empty vector, and three functions translate between the two.

The pointer probably exists because of static initialisation order: the Info objects are statics in many units, and the list must be ready for whichever is built first. However, the function-local static already solves that, and it does so equally well for a vector held by value. The heap allocation adds nothing to the guarantee, so I make the static itself a std::vector<const Test::Info*> and return a reference to it.

The question that needs care is destruction, because ~Info runs at program exit for the static entries and still has to find a living list. Each Info constructor calls CatalogueList() in its body, so the vector's initialisation is finished before that Info's constructor finishes. Statics are destroyed in the reverse order of completed construction, so the vector is destroyed after every static Info. This holds whichever unit comes first, and also when Catalogue() is called before any registration, since that only builds the vector earlier. The rule is not obvious from the code, so I state it in the comment above CatalogueList(), replacing the one about the null pointer, which would become false.

I considered keeping the pointer and hiding the allocation and deletion in helper functions. That would move the null checks without removing them, and Catalogue() would still need its empty fallback. Allocating the vector once and never deleting it would also remove the checks, but it would give up the clean-up the present code performs at the end. A vector held by value releases its storage in its own destructor, so neither drawback applies.

Take two Infos with ids 1025 and 1026, created in that order and destroyed in the same order, with no others present. Today the first constructor finds null, allocates and pushes, giving size 1, and the second gives size 2. Destroying 1025 leaves size 1. Destroying 1026 leaves size 0, so the vector is deleted, the pointer is reset, and Catalogue() returns the other vector, empty. With the new code the sizes are the same 1, 2, 1 and 0, but Catalogue() refers to the same vector throughout.

That last point is the one difference a caller could notice. A reference taken while 1026 is registered refers to a deleted vector today once 1026 is gone, whereas afterwards it refers to a valid, empty one. Likewise, a reference taken before any registration refers to empty today and never shows a later Info, whereas afterwards it does. Callers that loop over Catalogue() directly, as the report tests and the template slot checker do, get the same entries in the same order. The function's signature is unchanged.

One edge remains at program exit: a static object that is older than the list and calls Catalogue() from its destructor would reach a vector already destroyed. The present code has a similar hazard, because its empty fallback is a static vector with a destructor too. I do not expect any such object, but a quick search for destructors that use the catalogue is worthwhile. The erase call keeps its std::remove form, so every entry pointing at the dying Info still goes and the others keep their order.

A test should register two local Infos and check that they appear at the end of Catalogue() in that order, then let them go and check that the earlier contents are back. It can also compare the address of Catalogue() before and after, which pins down the single list. In a test program with no other tests linked in, that sequence also covers the way to empty and back.

@@ -11,11 +11,12 @@
 namespace qs {
 
 namespace {
-// The list is created by the first Info registered and freed when the last one goes, so it is null
-// whenever no Info exists; a function-local static is initialised on first use, whatever order the
-// units' statics are built in.
-std::vector<const Test::Info*>*& CatalogueList() {
-    static std::vector<const Test::Info*>* list = nullptr;
+// Every registered Info in registration order; empty when none exists. A function-local static is
+// initialised on first use, whatever order the units' statics are built in. Each Info's constructor
+// calls this function, so the list is complete before any static Info is, and is therefore
+// destroyed after the last of them: ~Info always finds it alive.
+std::vector<const Test::Info*>& CatalogueList() {
+    static std::vector<const Test::Info*> list;
     return list;
 }
 }  // namespace
@@ -30,21 +31,13 @@
         needsMessage = e->needsMessage;
         templateName = e->templateName;
     }
-    std::vector<const Info*>*& list = CatalogueList();
-    if (!list) list = new std::vector<const Info*>;
-    list->push_back(this);
+    CatalogueList().push_back(this);
 }
 
 Test::Info::~Info() {
-    std::vector<const Info*>*& list = CatalogueList();
-    if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), this), list->end());
-    // Removes every entry that points at this Info; once none are left the list is deleted and the
-    // pointer reset, so Catalogue falls back to its empty list.
-    if (list->empty()) {  // the last one frees the list
-        delete list;
-        list = nullptr;
-    }
+    // Removes every entry that points at this Info; the others keep their order.
+    std::vector<const Info*>& list = CatalogueList();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 // Null when the Info was built without a factory.
@@ -55,11 +48,7 @@
 
 CSharedString Test::Info::Name() const { return LoadString(id); }
 
-const std::vector<const Test::Info*>& Catalogue() {
-    static const std::vector<const Test::Info*> empty;
-    const std::vector<const Test::Info*>* list = CatalogueList();
-    return list ? *list : empty;
-}
+const std::vector<const Test::Info*>& Catalogue() { return CatalogueList(); }
 
 // Linear search in registration order; with duplicate ids the first registered wins.
 const Test::Info* FindTest(unsigned id) {
